Several tool frame checks can pass without testing what they claim. The one-set helper loops over however many local rows come back, so an empty result satisfies it. The two-set test is named for centring on the midpoint, but its markers have their midpoint at the tracker origin, so a missing centring goes unnoticed, and six of its eight rows go unchecked. The null-array calls barely look at the documented promise that outputs stay untouched. Please make these checks fail on such mistakes, since made tools depend on this frame. The library itself must not change.

The weakness is in how the tests judge the outputs, not in the frame code. A check that compares values is only worth something if the values are there and if a wrong implementation would produce different ones. Several places here miss one of those two conditions, so I treat them as one problem: frame checks that are satisfied too easily.

The clearest case is `oneSetFrame`. It asks for the frame of 4 markers, then compares each row of `local` with R (p - T) in a loop bounded by `local.rows`. The output under test therefore decides how much of itself is examined. If `local` came back empty, the loop would run zero times and the comparison would report nothing. If it came back with 2 rows, the last two markers would simply be skipped. The helper knows the right number because it passes 4 itself, so I assert that `local.rows` is 4 before the loop. The loop body can stay as it is.

`expectRow` has a related hole. It reads `m.at<double>(r, k)` for three columns without first looking at the matrix. OpenCV checks such an access only in debug builds, so with a release build a missing row or a float matrix means reading memory that does not hold the expected value. I assert the type, the column count and that `r` is below `m.rows` before any element is read. The interface promises CV_64F matrices, with vectors and point lists three columns wide, so a correct result meets these conditions.

The two-set test has the second kind of fault, and its input is the cause. The first set has its centroid at (50, 0, 0) and the second at (-50, 0, 0), so their midpoint is (0, 0, 0). Subtracting that midpoint does nothing. For the first marker, (55, 0, 0), the test expects `local` row 0 to be (55, 0, 0), and R p without any centring gives exactly that as well, because X runs along the tracker's X axis. The same holds for row 6 and (-55, 0, 0). The test does tell the midpoint from the first centroid, but not from the tracker origin.

I move both sets by (20, 2, 500). The centroids become (70, 2, 500) and (-30, 2, 500), with the midpoint at (20, 2, 500). The first marker is now (75, 2, 500), and centring it still gives (55, 0, 0), so the expected rows 0 and 6 keep their values. Without the centring, row 0 would have 75 as its first component and 500 or -500 as its third, and the check would fail. Only the expected translation changes, to (70, 2, 500). All coordinates and centroids are integers, which floats hold exactly, so the shift brings no rounding into the marker differences.

A second two-set case next to the old one would also work, but it would add no discrimination: whatever the centred data catches, the shifted data catches too. I prefer one case that does its job. I also leave out a start other than 0, because that is a separate question from whether the present checks can fail.

Rows 1 to 5 and row 7 of the two-set result are not examined today, so a mistake in the second set's off-axis markers could pass. I write their expected values out by hand instead of recomputing them from R and the midpoint. The sign of the plane normal comes from the singular value decomposition and must be left alone, so the Y values depend on it. With X along the tracker's X axis, Y is Z x X, and the marker 5 above the first centroid maps to (50, 5 z, 0), where z is `R.at<double>(2, 2)`. That entry must itself be 1 or -1, which I check. The rows go through `expectRow` with its tolerance of 1e-5, which suits angles held in single precision.

The determinant and orthogonality checks apply equally to the two-set rotation, which has only its first row checked now. I move them into a small shared function with the same 1e-9 tolerance and call it from both places. It also asserts that R is a 3 x 3 double matrix before computing a determinant.

The header promises that a null array gives false and leaves the outputs untouched. The one-set test verifies this only for `unused`, although R holds a real rotation at that point and T is still empty. The two-set test checks the return value alone. I take clones before the failing calls and compare type, size and values afterwards, with an exact difference of 0, because untouched means no tolerance. In the two-set test I also pass null as the first array, since the promise covers either one.

What the tests should pin down is therefore a complete result: four or eight rows, each with its value, a proper rotation, and outputs that survive a refused call. Every new expectation follows from the documented interface or from arithmetic on the markers, so the library should pass as it stands. The one thing I would still confirm by running the suite is the shifted two-set case, because its input is new.

@@ -12,7 +12,27 @@
 // The angles between axes are single precision, so rows agree to about 1e-7
 // of their size.
 void expectRow(const cv::Mat& m, int r, const cv::Vec3d& expected) {
+    ASSERT_EQ(m.type(), CV_64F);
+    ASSERT_EQ(m.cols, 3);
+    ASSERT_LT(r, m.rows);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.at<double>(r, k), expected[k], 1e-5) << "row " << r;
+}
+
+// R is 3 x 3, orthogonal and not a reflection.
+void expectProperRotation(const cv::Mat& R) {
+    ASSERT_EQ(R.type(), CV_64F);
+    ASSERT_EQ(R.rows, 3);
+    ASSERT_EQ(R.cols, 3);
+    EXPECT_NEAR(cv::determinant(R), 1.0, 1e-9);
+    EXPECT_LT(cv::norm(R * R.t(), cv::Mat::eye(3, 3, CV_64F)), 1e-9);
+}
+
+// m still has the type, size and exact values of before.
+void expectUntouched(const cv::Mat& m, const cv::Mat& before) {
+    ASSERT_EQ(m.type(), before.type());
+    ASSERT_EQ(m.rows, before.rows);
+    ASSERT_EQ(m.cols, before.cols);
+    EXPECT_EQ(cv::norm(m, before, cv::NORM_INF), 0.0);
 }
 
 // The frame of pts[start .. start+3]: T is the centroid, R a proper rotation,
@@ -22,8 +42,8 @@
     cv::Mat T;
     ASSERT_TRUE(GetToolSelfCoordsAndRTtoOriginalSysCooor(R, T, local, pts, 4, start));
     expectRow(T.t(), 0, centroid);
-    EXPECT_NEAR(cv::determinant(R), 1.0, 1e-9);
-    EXPECT_LT(cv::norm(R * R.t(), cv::Mat::eye(3, 3, CV_64F)), 1e-9);
+    expectProperRotation(R);
+    ASSERT_EQ(local.rows, 4);  // one per marker, or the loop would check too few
     for (int i = 0; i < local.rows; ++i) {
         const float* p = pts[start + i];
         const cv::Mat q = R * ((cv::Mat_<double>(3, 1) << p[0], p[1], p[2]) - T);
@@ -51,7 +71,10 @@
     expectRow(R.row(0), 0, {0, 1, 0});
     expectRow(local, 1, {5, 0, 0});
     cv::Mat unused;
+    const cv::Mat R0 = R.clone();
     EXPECT_FALSE(GetToolSelfCoordsAndRTtoOriginalSysCooor(R, T, unused, nullptr, 4, 0));
+    expectUntouched(R, R0);
+    EXPECT_TRUE(T.empty());
     EXPECT_TRUE(unused.empty());
 }
 
@@ -81,16 +104,34 @@
 }
 
 TEST(ToolFrame, TwoSetsTranslateToTheFirstCentroidButCentreOnTheMidpoint) {
-    const float first[4][3] = {{55, 0, 0}, {50, 5, 0}, {45, 0, 0}, {50, -5, 0}};
-    const float second[4][3] = {{-45, 0, 0}, {-50, 5, 0}, {-55, 0, 0}, {-50, -5, 0}};
+    // The midpoint is (20, 2, 500), away from the tracker's origin: about the
+    // origin itself, rows that were never centred would look right.
+    const float first[4][3] = {{75, 2, 500}, {70, 7, 500}, {65, 2, 500}, {70, -3, 500}};
+    const float second[4][3] = {{-25, 2, 500}, {-30, 7, 500}, {-35, 2, 500}, {-30, -3, 500}};
     cv::Mat R, T, local;
     ASSERT_TRUE(GetToolSelfCoordsAndRTtoOriginalSysCooor(R, T, local, first, second, 4, 0));
-    expectRow(T.t(), 0, {50, 0, 0});
+    expectRow(T.t(), 0, {70, 2, 500});
     expectRow(R.row(0), 0, {1, 0, 0});  // from the second centroid to the first
     ASSERT_EQ(local.rows, 8);
     expectRow(local, 0, {55, 0, 0});
     expectRow(local, 6, {-55, 0, 0});
+    expectProperRotation(R);
+    // Y follows Z x X, whichever sign the normal took.
+    const double z = R.at<double>(2, 2);
+    EXPECT_NEAR(std::fabs(z), 1.0, 1e-9);
+    expectRow(local, 1, {50, 5 * z, 0});
+    expectRow(local, 2, {45, 0, 0});
+    expectRow(local, 3, {50, -5 * z, 0});
+    expectRow(local, 4, {-45, 0, 0});
+    expectRow(local, 5, {-50, 5 * z, 0});
+    expectRow(local, 7, {-50, -5 * z, 0});
+
+    const cv::Mat R0 = R.clone(), T0 = T.clone(), local0 = local.clone();
     EXPECT_FALSE(GetToolSelfCoordsAndRTtoOriginalSysCooor(R, T, local, first, nullptr, 4, 0));
+    EXPECT_FALSE(GetToolSelfCoordsAndRTtoOriginalSysCooor(R, T, local, nullptr, second, 4, 0));
+    expectUntouched(R, R0);
+    expectUntouched(T, T0);
+    expectUntouched(local, local0);
 }
 
 }  // namespace
